When the desktop cannot open the user guide, the online support page or the home page, for example because no browser is set up, choosing the command in the main window appears to do nothing. The user should get an error message saying what could not be opened, with the file's path or the page's address, so that they can open it themselves. Successful opening should stay silent.

The three handlers mnuViewUserGuideClick, mnuGetOnlineSupportClick and mnuTarvoHomePageClick all end in the same way: if OpenUrl is set, they call it with a QUrl and drop the result. OpenUrl is declared in the window's header as a std::function that returns bool, so a failure is reported to the handler but goes no further. On a minimal Linux desktop without a registered browser or document viewer, that false is the only sign of trouble. The user chooses a command and sees nothing happen.

I want the false to become an error box that is useful by itself. Saying only that the page could not be opened would leave the user stuck, so the text also carries the location. QUrl::toDisplayString with QUrl::PreferLocalFile suits both kinds of target: it gives a plain path for a file URL and the address for a web page. The sentence before the location depends on isLocalFile, because a file and a web address call for different advice.

The three handlers need the same steps, so I put them into one function in the anonymous namespace, next to Quoted. It takes the std::function, the URL, a short name for the target and the prompter, and therefore needs no new member in the header. Showing the message from whatever function is assigned to OpenUrl would be the other option. However, that function receives only a URL and cannot name the target, and a replacement assigned by a test would bypass the message altogether.

Suppose the guide is at /opt/app/guide.pdf and OpenUrl returns false. At present the handler simply returns. With the change, a box titled "Error" says that the user guide could not be opened and that the user can open the file themselves, with /opt/app/guide.pdf on the next line. If OpenUrl returns false for kSupportPage, the box names the online support page and gives its address on its own line. When OpenUrl returns true, there is no box in either case, as today. An empty OpenUrl also stays silent, because the function checks for it before calling. A true result probably means only that the desktop accepted the request, so a browser that fails after that still goes unnoticed; the handler has no information about that.

Tests should assign an OpenUrl that returns false, run each of the three handlers, and check that exactly one error message appears and contains the path or the address. A second case with a function that returns true should check that the URL is passed on unchanged and that no message is shown. The guide case needs a file in place at the expected path, since the handler returns earlier otherwise. I still have to check that no existing test assigns a function that returns false without expecting a message, because such a test would now see a box.

@@ -32,6 +32,19 @@
 const QUrl kHomePage(QStringLiteral("https://pandrel.example/"));
 
 QString Quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// Opens a document or web page; when the desktop cannot (it has no program for it, say), the user is told
+// where it is. `what` begins the message ("The user guide"). Nothing happens when openUrl is empty.
+void OpenOrTell(const std::function<bool(const QUrl&)>& openUrl, const QUrl& url, const QString& what,
+                TPrompter& prompter) {
+    if (!openUrl || openUrl(url)) return;
+    const QString advice = url.isLocalFile()
+                               ? QStringLiteral(" could not be opened. You can open this file yourself:\n")
+                               : QStringLiteral(" could not be opened. You can open this address in a web browser:\n");
+    // A file by its path, a page by its address, on a line of its own.
+    prompter.MessageBox({QStringLiteral("Error"), what + advice + url.toDisplayString(QUrl::PreferLocalFile),
+                         TMsgIcon::Error, mbOK});
+}
 
 }  // namespace
 
@@ -137,15 +150,15 @@
                               TMsgIcon::Information, mbOK});
         return;
     }
-    if (OpenUrl) OpenUrl(QUrl::fromLocalFile(guide));
+    OpenOrTell(OpenUrl, QUrl::fromLocalFile(guide), QStringLiteral("The user guide"), FPrompter);
 }
 
 void TMainForm::mnuGetOnlineSupportClick() {
-    if (OpenUrl) OpenUrl(kSupportPage);
+    OpenOrTell(OpenUrl, kSupportPage, QStringLiteral("The online support page"), FPrompter);
 }
 
 void TMainForm::mnuTarvoHomePageClick() {
-    if (OpenUrl) OpenUrl(kHomePage);
+    OpenOrTell(OpenUrl, kHomePage, QStringLiteral("The home page"), FPrompter);
 }
 
 void TMainForm::mnuAboutTarvoClick() {
